Taking the terminal, both in enter() and when the program goes on after a job-control stop, sends its mode sequences as a string of tiny separate writes. Each costs a system call, and on a remote line possibly a packet, just when the user waits for the screen to return. Send them together instead, with the same bytes in the same order, still safe inside a signal handler.

Both enter() and TakeUp() switch the program's modes on with one WriteText call per sequence. Each WriteText call is a WriteAll of its own, so each reaches the terminal through at least one system call. In TakeUp() there are three calls in every case: kRendererModes, kEnter and one of the two meta sequences. kAlternateOn is added when gAlternate is set, and kKeyboardPush when gKitty is set. enter() makes the same sequence of calls without the keyboard push. The texts are short and constant, so nearly all of the cost is in the calls and not in the bytes. A terminal emulator may also wake up and process each piece separately.

I want to collect the sequences in a buffer first and pass them to WriteAll once. Since the two functions send the same list in the same order, one helper, ModesOn, can serve both. The differences become two parameters: whether the user's meta setting is saved, and whether the keyboard flags are pushed. Ready-made concatenated constants would also give a single write, but the optional alternate screen, the two meta variants and the optional keyboard push would need a constant for each combination. Building the text at run time keeps each sequence defined once.

TakeUp() runs in signal handlers, which limits how the buffer can be made. A std::string may allocate, so it is ruled out, and a static buffer could be overwritten if a handler interrupts enter() while it is filling the same buffer. A local array avoids both problems, and memcpy is on the POSIX list of async-signal-safe functions. I size the array from the sizeof of the sequences themselves, so that it follows them if one grows. kMetaSendsEscape stands for the meta slot there, because it is the longer of the two variants.

Take a program that was given up for a stop, with gAlternate and gKitty both set. Today TakeUp() makes five WriteAll calls: kAlternateOn, kRendererModes, kEnter, kMetaSendsEscape and kKeyboardPush. Afterwards it makes one call with the same bytes in that order. For enter() with gAlternate at 0, three calls become one. If the stop did not go through GiveUp(), givenUp is false and kMetaOn must still be sent instead of kMetaSendsEscape, because saving again would overwrite the user's setting with the program's own. That choice stays in TakeUp(), which passes givenUp on, while enter() always saves.

The ordering around the writes has to stay as it is. In TakeUp(), tcsetattr comes before the sequences and gActive is set after them, whereas enter() sets gActive and gEntered first. WriteAll already continues through EINTR and a full buffer, so a longer text needs no new handling. A test on a pseudo-terminal should pin down the exact bytes received from enter() with and without the alternate screen, and those received after a stop and continue with the keyboard flags pushed. The terminating zero of a sequence must not appear among them.

@@ -151,23 +151,38 @@
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+// The program's modes on, put together first and sent with one write. A
+// signal handler runs this too: the buffer is on the stack, with room for
+// every sequence (kMetaSendsEscape is the longer of the two for meta).
+void ModesOn(int fd, bool saveMeta, bool kitty) {
+  char text[sizeof kAlternateOn + sizeof kRendererModes + sizeof kEnter +
+            sizeof kMetaSendsEscape + sizeof kKeyboardPush];
+  std::size_t size = 0;
+  const auto add = [&](const auto& sequence) {
+    std::memcpy(text + size, sequence, sizeof sequence - 1);
+    size += sizeof sequence - 1;
+  };
+  if (gAlternate) add(kAlternateOn);
+  add(kRendererModes);
+  add(kEnter);
+  if (saveMeta) {
+    add(kMetaSendsEscape);
+  } else {
+    add(kMetaOn);
+  }
+  if (kitty) add(kKeyboardPush);
+  WriteAll(fd, text, size);
+}
+
 // The program's modes back, whatever the shell put in their place while the
 // program was stopped, and the device woken to draw the whole screen again.
 void TakeUp() {
   const bool givenUp = gStopped != 0;
   gStopped = 0;
   tcsetattr(gFd, TCSANOW, &gRaw);
-  if (gAlternate) WriteText(gFd, kAlternateOn);
-  WriteText(gFd, kRendererModes);
-  WriteText(gFd, kEnter);
   // The user's setting is saved again only where it was given back: saved
   // over the program's own, it would be lost.
-  if (givenUp) {
-    WriteText(gFd, kMetaSendsEscape);
-  } else {
-    WriteText(gFd, kMetaOn);
-  }
-  if (gKitty) WriteText(gFd, kKeyboardPush);
+  ModesOn(gFd, givenUp, gKitty != 0);
   gActive = 1;
 }
 
@@ -329,10 +344,7 @@
   gStopped = 0;
   gActive = 1;
   gEntered = 1;
-  if (gAlternate) WriteText(fd_, kAlternateOn);
-  WriteText(fd_, kRendererModes);
-  WriteText(fd_, kEnter);
-  WriteText(fd_, kMetaSendsEscape);
+  ModesOn(fd_, true, false);
 }
 
 void Terminal::setAlternateScreen(bool available) { gAlternate = available ? 1 : 0; }
